With the .lrc file switched on, a save can ask whether to replace a file that "holds lyrics Versemark did not write" although the program wrote it. That happens when only the title, artist, album or length at its top differs from the track's, or when the lyrics end in blank lines. Such a file should be replaced without a question. Where the file holds the track's lyrics with different hundredths in the stamps, or with characters the tags lack, the user should still be asked, but in words that say so. Files with other lyrics keep today's question.

WriteLrcFile replaces an existing .lrc file without asking when its text equals one of the texts in LrcOurs. TakeSideLyrics fills LrcOurs after a load with two renderings, one from the Lyrics3 lines and one from the USLT lines. Both carry the title, artist, album and length the page has at that moment. Any other text that can be read, unless it is already the new one, comes back from WriteLrcSidecar as Foreign, and the user is told that the file holds lyrics the program did not write.

That comparison covers the whole text, tag lines included, so it answers a narrower question than the message claims. Suppose the program writes the file under one title and another tagger then changes the title in the track. On the next load both entries of LrcOurs carry the new title, neither equals the file, and the save asks. The lyrics in the file are still the ones this program put there, so the message is false.

A concrete case: the track has the single line "[00:12]a", no artist, no album and an unknown length. The file was written under the title "Old" and holds "[ti:Old]", then "[00:12.00]a", each ended by CR LF. The track is now titled "New", so LrcOurs holds the same text with "[ti:New]" on top. Today the two strings differ in their first line and the question appears. Under the new code both texts reduce to "[00:12.00]a", the file counts as ours, and it is replaced silently.

The second false alarm comes from a mismatch between the two functions. WriteLrcFile drops blank lines at the end of the lyrics before it renders, while TakeSideLyrics renders the lines exactly as they come. If the Lyrics3 tag keeps such a blank line, which it probably can, the load renders one line more than the save wrote. By the declared rule that a line without a stamp takes the time of the line before it, "[00:12]a" followed by an empty line should give an extra "[00:12.00]" line, which the file does not have.

The cure for that is a single way of producing the text. LrcText takes the title, artist, album, length and lines, drops the blank end through WithoutBlankEnd and renders. Both functions call it, so they can no longer drift apart. WriteLrcFile also calls WithoutBlankEnd itself, because it must still return early when no lyrics remain and leave an existing file alone.

For the tag lines I compare only the lyrics part of each text. LyricsPart skips the "[ti:", "[ar:", "[al:" and "[length:" lines, each at most once and in the order in which the renderer is documented to write them, and drops empty lines at the end. It deliberately knows no other tag. A file that starts with "[by:" or has such a line among the known ones keeps it in the compared part. It therefore never equals one of our texts, and the user is still asked before that line is lost.

I considered adding more renderings to LrcOurs at load time instead, but the old title is no longer known then, so there is nothing to render it from. Reading the file when WriteLrcSidecar says Foreign is simpler. It costs a read only in the case that would otherwise end in a question, and it judges the file as it is at the save, not as it was at the load.

The third case needs more care. With hundredths in use and the ID3v2 lyrics off, SaveTags puts stamps rounded to seconds into the Lyrics3 copy, while the .lrc file gets the page's own stamps. A page line "[00:12.34]a" becomes "[00:12]a" in the tag and "[00:12.34]a" in the file. After the next load LrcOurs holds "[00:12.00]a" from the Lyrics3 lines, so the file is Foreign today and the message again blames somebody else.

It is tempting to treat that file as ours too, but this would be harmful. If the page now shows the stamps in seconds, a silent replacement throws away the only copy of the hundredths. So the question stays, with a text that says what the file holds: the lyrics this track had, with other hundredths in the stamps or characters its tags lack. The user can then say No for the right reason.

To detect this case I use SameLyrics, which is declared to round the stamps of its second argument and bring its text into the code page before it compares. Our rendering has "[00:12.00]", so I pass it through SecondsStamps first to get "[00:12]", and the file's "[00:12.34]a" rounds to the same line. The exact comparison against every entry of LrcOurs runs before this looser one, so a file that matches one of them exactly is never asked about just because it also resembles another.

An empty lyrics part must not match. A track without lyrics renders to its tag lines alone, and an empty .lrc file reduces to the same empty string. Calling that a match would let the save replace a file on no evidence at all, so JudgeHeld returns Other as soon as the file's lyrics part is empty, and the usual question follows. A file that ReadLrcSidecarFile cannot read is treated the same way.

There is a gap in time between reading the file and replacing it. I therefore do not force the second write. I pass the text just read as the only text that counts as ours, and WriteLrcSidecar compares the file with it again. If another program has changed the file in between, the result is Foreign once more and the normal question appears. Force stays reserved for an explicit Yes, as it is now.

One consequence is worth stating: if somebody corrected only the title line inside the .lrc file by hand, that correction is now overwritten with the track's title without a question. I think this is right, since the file is meant to follow the track and no lyrics are lost. The handling of Failed, and the way LrcOurs becomes the new text after Written or Unchanged, stay as they are.

Tests should pin down each outcome through the scripted message box. A file differing only in "[ti:" is replaced with no message, and so is one whose track lyrics end in an empty line. A file with "[00:12.34]a" against a tag with "[00:12]a" brings the new wording, and No leaves its bytes alone. A file with other words, one with a "[by:" line and an empty one still bring the existing question.

@@ -4,7 +4,9 @@
 // lyrics box. On save, with the ID3v2 lyrics on, the USLT (and SYLT) frames
 // are written with the tag area, all or nothing, and the Lyrics3 copy takes
 // what the code page and its "[mm:ss]" stamps hold. With the .lrc file on,
-// the file beside the track follows the save.
+// the file beside the track follows the save: one that holds the track's
+// lyrics is replaced whatever its tag lines say, any other only when the user
+// says so.
 #include "editor/editmain.h"
 
 #include "controls/edit.h"
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // The page's lines as the ID3v2 tag takes them: UTF-8, stamps with hundredths.
@@ -40,6 +45,56 @@
   return Out;
 }
 
+// Lines without the blank ones at their end, which the .lrc file does not take.
+QStringList WithoutBlankEnd(QStringList Lines) {
+  while (!Lines.isEmpty() && Lines.back().trimmed().isEmpty()) Lines.removeLast();
+  return Lines;
+}
+
+// The text of a track's .lrc file. Loads and saves both take it from here:
+// what a load renders must equal what the save before it wrote.
+std::string LrcText(const QString& Title, const QString& Artist, const QString& Album, std::int64_t LengthMs,
+                    const QStringList& Lines) {
+  return RenderLrcSidecar({Title.toStdString(), Artist.toStdString(), Album.toStdString(),
+                           LengthMs > 0 ? LengthMs : -1, Utf8Lines(WithoutBlankEnd(Lines))});
+}
+
+// The lyrics of a .lrc file's text: what follows the tag lines we write in
+// front of them, without empty lines at the end. Any other tag line stays, so
+// a file with one never passes for ours.
+std::string_view LyricsPart(std::string_view Text) {
+  for (const std::string_view Tag : {"[ti:", "[ar:", "[al:", "[length:"}) {
+    if (!Text.starts_with(Tag)) continue;
+    const std::size_t End = Text.find("\r\n");
+    if (End == std::string_view::npos) return {};
+    Text.remove_prefix(End + 2);
+  }
+  while (Text.ends_with("\r\n")) Text.remove_suffix(2);
+  return Text;
+}
+
+QStringList LyricsLines(std::string_view Lyrics) {
+  return QString::fromUtf8(Lyrics.data(), qsizetype(Lyrics.size())).split(QStringLiteral("\r\n"));
+}
+
+// What a .lrc file holds, against the texts that are ours.
+enum class TLrcHeld {
+  Other,    // other lyrics, or none
+  Ours,     // our lyrics, under any tag lines
+  Variant,  // our lyrics, but for hundredths or characters the Lyrics3 tag cannot hold
+};
+
+TLrcHeld JudgeHeld(const std::string& Held, const std::vector<std::string>& Ours) {
+  const std::string_view Lyrics = LyricsPart(Held);
+  if (Lyrics.empty()) return TLrcHeld::Other;  // nothing that shows whose it is
+  for (const std::string& Own : Ours)
+    if (LyricsPart(Own) == Lyrics) return TLrcHeld::Ours;
+  const QStringList Lines = LyricsLines(Lyrics);
+  for (const std::string& Own : Ours)
+    if (SameLyrics(SecondsStamps(LyricsLines(LyricsPart(Own))), Lines)) return TLrcHeld::Variant;
+  return TLrcHeld::Other;
+}
+
 }  // namespace
 
 void TEditForm::HideLyricsNotice() {
@@ -57,15 +112,8 @@
   // What a .lrc file of ours would hold now: from the Lyrics3 lyrics, or from
   // the ID3v2 tag's, which keep hundredths and every script.
   LrcOurs.clear();
-  TLrcSidecar Sidecar{Title->text().toStdString(),
-                      Artist->text().toStdString(),
-                      Album->text().toStdString(),
-                      TrackLengthMs > 0 ? TrackLengthMs : -1,
-                      {}};
-  for (const QStringList* Lines : {&Lyrics3, &Side.Uslt}) {
-    Sidecar.Lines = Utf8Lines(*Lines);
-    LrcOurs.push_back(RenderLrcSidecar(Sidecar));
-  }
+  for (const QStringList* Lines : {&Lyrics3, &Side.Uslt})
+    LrcOurs.push_back(LrcText(Title->text(), Artist->text(), Album->text(), TrackLengthMs, *Lines));
   NoticeChoice = ChooseLyrics(Lyrics3, Side, Settings.Precision);
   if (NoticeChoice.Shown != Lyrics3) Lyrics->SetLines(NoticeChoice.Shown);
   if (NoticeChoice.Notice.isEmpty()) return;
@@ -141,20 +189,29 @@
 }
 
 void TEditForm::WriteLrcFile(const std::string& Name, const TTrackText& Page) {
-  QStringList Lines = Page.Lyrics;
-  while (!Lines.isEmpty() && Lines.back().trimmed().isEmpty()) Lines.removeLast();
   // No lyrics: no file to make (one there stays as it is).
-  if (Lines.isEmpty()) return;
-  const std::string Text =
-      RenderLrcSidecar({Page.Title.toStdString(), Page.Artist.toStdString(), Page.Album.toStdString(),
-                        TrackLengthMs > 0 ? TrackLengthMs : -1, Utf8Lines(Lines)});
+  if (WithoutBlankEnd(Page.Lyrics).isEmpty()) return;
+  const std::string Text = LrcText(Page.Title, Page.Artist, Page.Album, TrackLengthMs, Page.Lyrics);
   std::string File, Why;
   TLrcWriteResult R = WriteLrcSidecar(Name, Text, LrcOurs, false, File, Why);
   const QString Shown = QFile::decodeName(QByteArray::fromStdString(File));
-  if (R == TLrcWriteResult::Foreign &&
-      ui::Ui().MessageBox(this, QStringLiteral("%1 holds lyrics Versemark did not write. Replace it ?").arg(Shown),
-                          ui::TMsgKind::Confirmation, ui::TMsgButtons::YesNo) == ui::TMsgResult::Yes)
-    R = WriteLrcSidecar(Name, Text, LrcOurs, true, File, Why);
+  if (R == TLrcWriteResult::Foreign) {
+    std::string Held, HeldWhy;
+    const TLrcHeld Holds = ReadLrcSidecarFile(File, Held, HeldWhy) ? JudgeHeld(Held, LrcOurs) : TLrcHeld::Other;
+    // Not forced: the file is compared with what was read just now, so a text
+    // put there meanwhile is still asked about.
+    if (Holds == TLrcHeld::Ours) R = WriteLrcSidecar(Name, Text, {Held}, false, File, Why);
+    // A variant may be the only copy of its hundredths: never replaced unasked.
+    const QString Question =
+        Holds == TLrcHeld::Variant
+            ? QStringLiteral("%1 holds the lyrics this track had, with other hundredths in the stamps or "
+                             "characters its tags lack. Replace it ?")
+            : QStringLiteral("%1 holds lyrics Versemark did not write. Replace it ?");
+    if (R == TLrcWriteResult::Foreign &&
+        ui::Ui().MessageBox(this, Question.arg(Shown), ui::TMsgKind::Confirmation, ui::TMsgButtons::YesNo) ==
+            ui::TMsgResult::Yes)
+      R = WriteLrcSidecar(Name, Text, LrcOurs, true, File, Why);
+  }
   if (R == TLrcWriteResult::Failed)
     ui::Ui().MessageBox(this,
                         QStringLiteral("The lyrics file %1 was not written: %2")
